The logout test spells out by hand a whole dictation that `dictate` already performs, so the two sequences can drift apart. Have the test rely on that one sequence, keeping its timings and checks, and have the description of `dictate` state its pause and when it returns.

When `dictating` is true, the logout test presses right Alt, waits up to 10000 ms for a recording line, runs `paplay` on the second LibriVox clip, waits 300 ms, and lets the key go. The comment above `dictate` describes the same sequence: hold the key until the program records, play a file into the microphone of `sound`, and let go after the user's pause. With two copies, a change to the pause or to the player's arguments in one can easily miss the other, and the tests would then no longer dictate in the same way.

I call `dictate` from the logout test rather than write another helper, because its parameters already cover everything the block needs: the display, the program, the sound server and the path. The extra 100 ms wait stays in the test, since it sets how long after the release the logout comes and is no part of dictating. That wait is only meaningful if `dictate` returns at the release, so its comment should promise this and give the 0.3 s pause as a figure. I still have to check that its body uses the same 10000 ms, 60000 ms and 300 ms values as the block it replaces.

With `dictating` true and a clip that plays, both forms press, record, play, pause 300 ms, release, and then wait 100 ms before the logout. With `dictating` false, neither form touches the keyboard. If `paplay` exits with code 1, the present `QVERIFY` fails without the program's log and leaves the key down. Under the new lines `dictate` returns false and `QVERIFY2` fails with `tavro.logText()`. The key has probably been released by then, which does no harm on an X server that belongs to the test.

One failure message now covers both a recording that never starts and a clip that does not play. The printed log should tell them apart, because the program logs a line when a press records. No check is lost, and the existing data rows already exercise both branches, so I see no need for a new case.

@@ -71,7 +71,9 @@
 }
 
 // Holds right Alt on `display` until the program records, plays `path` into the microphone of
-// `sound`, and lets go after the user's pause; false when it did not record or the clip did not play.
+// `sound`, and lets go 0.3 s after the clip's end: the user's pause between the last word and
+// letting go. Returns at the release, so that a test can time from there what comes next; false
+// when it did not record or the clip did not play.
 bool dictate(Display *display, FrontApplication::Program &tavro, SoundServer &sound, const QString &path)
 {
     pressRightAlt(display, true);
@@ -109,16 +111,9 @@
     if (dictating) {
         const std::unique_ptr<Display, DisplayCloser> keys(XOpenDisplay(server.display().toLocal8Bit().constData()));
         QVERIFY(keys);
-        pressRightAlt(keys.get(), true);
-        QVERIFY2(tavro.lines.takeAny(FrontApplication::recordingLines(), 10000) >= 0, qPrintable(tavro.logText()));
-        QProcess player;
-        sound.configure(player);
-        player.start(u"paplay"_qs, { u"--device=feed"_qs, SpeechTestData::librivoxClips().at(1).path });
-        QVERIFY(player.waitForFinished(60000) && player.exitCode() == 0);
-        // The user's pause between the last word and letting go, then the logout a set time after
-        // the release: the times are the behaviour.
-        QTest::qWait(300);
-        pressRightAlt(keys.get(), false);
+        QVERIFY2(dictate(keys.get(), tavro, sound, SpeechTestData::librivoxClips().at(1).path),
+            qPrintable(tavro.logText()));
+        // The logout comes a set time after the release: the time is the behaviour.
         QTest::qWait(100);
     }
 
